The start-up chain tests script cached values for every run, so they do not show what the manager does when the fetch completes but brings only built-in defaults, as on a first launch offline with no cache. We want the chain cases to cover remote and default deliveries as well, online and offline for the defaults. We also want a check that a later fetch bringing only defaults leaves the already applied switches alone and raises no event. Otherwise the rule about which deliveries count is not tested through the service's own callback during start-up.

RemoteConfigChainTest scripts the connection, initialisation and sign-in answers from its parameter, but the fetch answer is fixed: every run gets AllKeysOn("", ConfigOrigin::Cached). The outcome of a row therefore depends only on whether the chain reaches FetchConfigs. A row that fetches expects one event, and a row that stops early expects none. No row covers a fetch that completes and still must not count.

That case is real. The CloudServices contract says the fetch-completed callbacks hear the values in use: remote, else cached, else defaults. A device that starts offline for the first time has no cache, so the manager's callback receives defaults. ConfigFetchedEvent is documented as raised after fetches that brought cached or remote values, so this delivery must pass without an event and without touching the switches. ApplyFetch is public and can be called directly with such values, but a direct call skips the service, the manager's subscription and the chain. I want the origin rule tested along the path the game uses.

The smallest way to do this is to let a chain case carry the origin of its fetched values. I put the field last in ChainCase with ConfigOrigin::Cached as its default member initializer. ChainCase stays an aggregate, so the existing rows compile as they are and keep scripting cached values. Placing the field next to the four flags would read slightly better, but every row would then have to be rewritten for no gain in coverage. A separate parameterised suite for origins would duplicate the scripting and the three checks in the body.

The body needs only to pass c.origin to AllKeysOn. All switch keys stay on whatever the origin is, and this is what gives a default row its force: if the manager applied the delivery by mistake, AppStartAd would turn true and the comparison with c.events > 0 would fail. The event count would fail as well. The calls text separates this case from a chain that ended early, because it still has to end in FetchConfigs while the expected event count is 0.

Take the offline flags, all four false. With cached values the calls are "CheckInternetConnection FetchConfigs", one event is raised and AppStartAd is true. With the same flags and ConfigOrigin::Default the calls are identical, but no event is expected and AppStartAd stays false. Online and already signed in, remote values give one event and default values give none, both after "CheckInternetConnection InitializeServices FetchConfigs". Since there are now two offline rows, the comments that speak of a single offline row have to change too.

The chain rows start from a fresh manager, whose switches are false anyway, so they cannot show that a default delivery preserves earlier values. That needs its own test. It applies a remote delivery during start-up, then scripts defaults and calls FetchConfigs on the service again. The second delivery has no keys at all, so applying it would turn AppStartAd and ShowBoostsPanel to false and TimerAdDelay from 90 to 0. The test expects both switches still true, the delay still 90 and the event count still 1.

I set the origin to Default explicitly there, although a new RemoteConfigValues already has that origin, because the origin is the point of the test. I use ten frames for the start-up and three for the later fetch, the same counts the neighbouring dispose test uses around its own fetch. The service answers in a later frame, so checking straight after FetchConfigs would prove nothing.

One assumption remains: the scripted service has to hand over the origin exactly as scripted. Its header says that FetchConfigs delivers the scripted values, and the manager has to see the origin to apply the rule, so this probably holds for Default just as it does for Cached. No production code has to change, because these cases state behaviour that the headers already promise.

@@ -72,6 +72,9 @@
     bool online, signedIn, initOk, signInOk;
     const char* calls;
     int events;
+    // Where the fetched values come from. Default ones are delivered like the others, but must not
+    // count.
+    ConfigOrigin origin = ConfigOrigin::Cached;
 };
 
 class RemoteConfigChainTest : public RemoteConfigTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -82,9 +85,9 @@
     cloud->SetSignedIn(c.signedIn);
     cloud->SetInitializeAnswer(c.initOk, "no project");
     cloud->SetSignInAnswer(c.signInOk, "refused");
-    // Cached values with every key on: if they arrive, AppStartAd must turn true, even in the
-    // offline row.
-    cloud->SetFetchAnswer(AllKeysOn("", ConfigOrigin::Cached));
+    // Every key is on whatever the origin, so AppStartAd turns true as soon as a delivery is
+    // applied: cached values must do that even offline, default ones must not.
+    cloud->SetFetchAnswer(AllKeysOn("", c.origin));
     RemoteConfigManager* m = Create();
     // The chain advances with the frames; a run that ends early just idles through the rest.
     Engine::Steps(10);
@@ -96,9 +99,10 @@
 }
 
 // Each failure row breaks one step and leaves the other answer good, so only that step can end the
-// chain. The offline row sets both answers to fail and still expects the fetch, which shows that
-// neither step is tried. The last argument names the tests after their rows, so row names must be
-// unique and valid as test names.
+// chain. The offline rows set both answers to fail and still expect the fetch, which shows that
+// neither step is tried. The rows with default values expect the fetch but no event, which tells
+// them from a chain that ended early. The last argument names the tests after their rows, so row
+// names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(
     Chain, RemoteConfigChainTest,
     ::testing::Values(ChainCase{"OnlineSignsInAnonymously", true, false, true, true,
@@ -111,7 +115,15 @@
                       ChainCase{"InitialisationFailureEndsTheChain", true, false, false, true,
                                 "CheckInternetConnection InitializeServices", 0},
                       ChainCase{"SignInFailureEndsTheChain", true, false, true, false,
-                                "CheckInternetConnection InitializeServices SignInAnonymously", 0}),
+                                "CheckInternetConnection InitializeServices SignInAnonymously", 0},
+                      ChainCase{"OnlineRemoteValuesCount", true, true, true, true,
+                                "CheckInternetConnection InitializeServices FetchConfigs", 1,
+                                ConfigOrigin::Remote},
+                      ChainCase{"OnlineDefaultsDoNotCount", true, true, true, true,
+                                "CheckInternetConnection InitializeServices FetchConfigs", 0,
+                                ConfigOrigin::Default},
+                      ChainCase{"OfflineWithoutACacheDoesNotCount", false, false, false, false,
+                                "CheckInternetConnection FetchConfigs", 0, ConfigOrigin::Default}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When `sameVersion` is set, `other` is ignored. The last six flags are the expected switches, in
@@ -204,6 +216,24 @@
     EXPECT_FLOAT_EQ(m->TimerAdDelay(), 0);
 }
 
+// The defaults arrive through the service after real values were applied, so there is something to
+// lose.
+TEST_F(RemoteConfigTest, ALaterFetchOfDefaultsKeepsTheAppliedSwitches) {
+    cloud->SetFetchAnswer(AllKeysOn(""));
+    RemoteConfigManager* m = Create();
+    Engine::Steps(10);
+    ASSERT_EQ(fetchedEvents, 1);
+    RemoteConfigValues defaults;  // no keys: applied by mistake, it would clear the switches
+    defaults.SetOrigin(ConfigOrigin::Default);
+    cloud->SetFetchAnswer(defaults);
+    cloud->FetchConfigs();
+    Engine::Steps(3);
+    EXPECT_EQ(fetchedEvents, 1);
+    EXPECT_TRUE(m->AppStartAd());
+    EXPECT_TRUE(m->ShowBoostsPanel());
+    EXPECT_FLOAT_EQ(m->TimerAdDelay(), 90);
+}
+
 TEST_F(RemoteConfigTest, AfterDisposeOrDestructionLaterFetchesReachNoManager) {
     cloud->SetFetchAnswer(AllKeysOn(""));
     RemoteConfigManager* disposed = Create();
